A caret drag in the text field starts and stops on the wrong events. Pressing the right or middle button moves the caret, can drop the selection and starts a drag, and releasing any button ends one. A drag also survives loss of window focus, a key that edits the text or moves the caret, and `set_text`, so the next pointer move can select what was just typed or undo a fresh selection. Dragging should belong to the left button and end in those cases. Presses of other buttons should still be reported as handled, and Enter should behave as it does now.

The field keeps its drag state in `dragging_`. The press branch in `input` sets it, and the move branch moves the caret for as long as it is true. Nothing in the press branch looks at `press->button`, so a right press runs `caret_from`, resets `anchor_` when shift is up, and leaves `dragging_` true. The release branch is just as loose, because any `raw::Release` clears the flag. The flag therefore follows whichever button moved last, not the left button that users select text with.

The second half of the problem is that a release is the only thing that ends a drag. `raw::FocusLost` falls through to the final `Ignored` reply with `dragging_` still true. If the window loses focus while the button is down, the release probably goes elsewhere, and the field would then follow a pointer with no button held. `set_text` and the end of `key` don't touch the flag either, although both can leave the anchor somewhere other than where the press put it.

The key case does the most harm. Take an empty field: a press leaves caret and anchor at 0. If the user types "a" before letting go, `insert` should leave both at 1. A small pointer move near the start of the text then puts the caret back at 0 while the anchor stays at 1, so the "a" is selected, and typing "b" would replace it and give "b". With the drag ended by the handled key, the move gets `Ignored`, the caret stays at 1, and the text becomes "ab".

The button case can be followed the same way. Say the text is two characters long, with caret 2 and anchor 0, so all of it is selected. Today a right press near boundary 1 sets both caret and anchor to 1, and the selection is gone. Once other buttons return before `caret_from`, caret 2 and anchor 0 survive. A right click in the middle of a left drag also stops interfering, since neither its press nor its release touches the state.

I keep the reply for a press of another button at `Handled` rather than `Ignored`. That is what such a press gets today, and a dialog that embeds the field and forwards events to it may rely on the field having taken the press. Releases and focus loss keep replying `Ignored`, so other handlers still get their turn. The only replies that change are for pointer moves: with no left drag running, a move gets `Ignored` where it could be a repaint before, and after another button's release during a left drag, it gets a repaint where it used to be `Ignored`.

For the end condition I want one small predicate over the event, true for a left release and for focus loss, so that `input` has a single branch that clears the flag. `raw::Leave` stays out of it on purpose: a pointer that leaves while the button is held is normal when selecting towards an edge, and ending the drag there would cut the selection short. Checking the button on each move isn't possible, because `raw::Move` carries modifiers and a position but no button.

In `key`, the right place to clear the flag is just before `keep_caret_visible`, where only accepted keys arrive. A key that `named_key` or `character_key` declines returns `Ignored` earlier, so pressing a lone modifier during a drag should leave it running. Enter returns the submit callback's reply before that point and is unaffected. A character that is handled but dropped would still end the drag, which I accept as simpler than tracking whether the text really changed. `set_text` needs the same reset: owners can call it from a poll, and a later move would otherwise shrink the selection it has just made.

Tests should pin down that a right press returns `Handled` and leaves caret and anchor alone, and that a right release during a left drag lets the next move still extend the selection. They should also check that a move gets `Ignored` after focus loss, after a typed character and after `set_text`, with caret and anchor unchanged in each case. A press built with the default button is a left press, so ordinary click and drag tests should give the same results. The comments that describe drags need to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Implements a single-line editor over UTF-8 text, where caret and anchor count characters. Every
  * byte offset is found by decoding from the start of the text. Raw events enter through `input`.
- * Presses and drags place the caret at the nearest character boundary to the pointer, and
- * key-downs go through `key` to `named_key` or `character_key`. Each accepted change then runs
+ * A left press, and the drag it begins, place the caret at the nearest character boundary to the
+ * pointer. The drag ends with the left release, or earlier when focus is lost, a key is taken or
+ * `set_text` replaces the text. Key-downs go through `key` to `named_key` or `character_key`. Each
+ * accepted change then runs
  * `keep_caret_visible` to adjust the horizontal scroll. `draw` measures at the transform's x scale
  * and re-runs that scroll rule when the scale changes. It paints the background, selection,
  * clipped text, caret and outline in the current theme's colours.
@@ -39,6 +41,15 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < chars && pos < text.size(); ++i) base::decode_utf8(text, pos);
     return pos;
+}
+
+// Whether an event from the window ends a caret drag.
+bool ends_drag(const panel::RawKind& event) noexcept {
+    // The drag belongs to the left button, so the release of another button leaves it running.
+    if (const auto* release = std::get_if<raw::Release>(&event)) return release->button == Button::Left;
+    // Without focus the left release may never arrive here. A raw::Leave is no end: the button is
+    // still held, and the pointer may come back.
+    return std::holds_alternative<raw::FocusLost>(event);
 }
 
 // Scroll changes smaller than this are float noise from a rescaled measure, not a new scale.
@@ -120,6 +131,9 @@
     caret_ = len(text_);
     anchor_ = 0;
     scroll_ = 0.0f;
+    // A drag begun in the old text has no anchor in the new one; going on, it would shrink the
+    // selection just made.
+    dragging_ = false;
 }
 
 std::string TextField::debug_text() const {
@@ -186,6 +200,9 @@
 
 Reply TextField::input(const panel::RawKind& event, double, panel::Context& context) {
     if (const auto* press = std::get_if<raw::Press>(&event)) {
+        // Another button leaves the caret, the selection and a running drag alone. Its press is
+        // still the field's, so it counts as handled.
+        if (press->button != Button::Left) return panel::reply::Handled{};
         caret_from(press->position.x);
         // With shift the anchor stays where it was, so the press extends the existing selection.
         if (!press->modifiers.shift) anchor_ = caret_;
@@ -193,15 +210,16 @@
         dragging_ = true;
         return panel::reply::Handled{};
     }
-    // The anchor stays at the press point, so dragging extends the selection from there.
+    // The anchor stays where the press left it, because a key that could move it and `set_text`
+    // both end the drag. Dragging therefore extends the selection from there.
     if (const auto* move = std::get_if<raw::Move>(&event)) {
         if (!dragging_) return panel::reply::Ignored{};
         caret_from(move->position.x);
         keep_caret_visible();
         return Reply::repaint({rect_});
     }
-    if (std::holds_alternative<raw::Release>(event)) {
-        // Ends the drag but replies Ignored, leaving the release to other handlers.
+    if (ends_drag(event)) {
+        // Replies Ignored, leaving the release or the focus loss to other handlers.
         dragging_ = false;
         return panel::reply::Ignored{};
     }
@@ -221,6 +239,9 @@
     } else if (!character_key(static_cast<char32_t>(k.key.code), k.modifiers)) {
         return panel::reply::Ignored{};
     }
+    // The key may have moved the anchor off the press point, so a drag still held ends here. Going
+    // on, the next pointer move could select what was just typed.
+    dragging_ = false;
     keep_caret_visible();
     return panel::reply::Handled{};
 }
